When a picture comparison in the panel window tests fails, the output rarely helps. Most of these checks compare raw pixel vectors, so the message shows only the start of the top row, wherever the fault lies. The preview check stops at the first wrong pixel and leaves the window undestroyed. Every picture comparison in this file should report the first few differing pixels, or both sizes when the sizes differ. The preview test should still check the whole screen, and should destroy its window even when that check fails. What counts as a correct picture otherwise stays the same.

The pixel checks here have three different styles of failure output. The check at 250 ms compares the `pixels` vectors and streams `Differences(after, expected)`, which gives useful text. The check at 249 ms, the one after `WM_TIMER` with id 7 and the one after `RunUntilIdle` compare the same kind of vector but stream nothing. The preview test walks the screen pixel by pixel with `ASSERT_EQ`. All of them detect a wrong picture, but only the first explains it well.

The cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. `Picture` stores its rows top first, so in a picture 640 pixels wide those elements are x = 0 to 31 of row 0. Suppose a tile were turned too early, at 249 ms, and its top edge were at row 90. The first changed element would then have an index of at least 90 * 640 = 57600. Both vectors would print the same 32 numbers, and the reader would learn only that they are unequal somewhere.

The preview loop has a different weakness. Suppose the timer message turned nothing. The expected tile starts at (100, 50), and its outline is black there, while the fixture has no black pixel. The loop stops at that point and prints 0, one decimal colour value and "100, 50". That single position does not tell whether one pixel is wrong or a whole row. Because the check is an `ASSERT_EQ`, the test also returns at once and skips `DestroyWindow(window)`.

I want one comparison that all these checks share, so I add `SamePicture`, which returns a `::testing::AssertionResult`. Streaming `Differences` at each call would be the smallest step, but GoogleTest would still print the two useless vector prefixes above it, and the next check could easily omit it again. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line. With `EXPECT_TRUE(SamePicture(...))` the failure points at the check in the test, and the message comes from the helper.

The helper compares width and height before it looks at the pixels. The vectors alone do not carry the shape: a 480 x 640 picture and a 640 x 480 picture both hold 307200 elements. `Differences` is described as listing pixels where two pictures differ, and I have not checked what it does with unequal sizes, so I keep such pictures away from it. For that example the message is "the picture is 480 x 640, expected 640 x 480". This makes the checks slightly stricter, but a popup window of the requested size should satisfy them.

For the preview I build the expected screen as a picture: the full fixture, with the turned 152 x 112 picture copied into its upper left corner. This covers the same pixels as the loop, with the same expected value for each: `expected.At(x, y)` inside the window's part and the fixture outside it. The loop takes its limits from `expected`, so the numbers 152 and 112 are not repeated. In the example where nothing turns, the new message lists the first few differing pixels in the format of `Differences`, not just the one at (100, 50). The check is an `EXPECT_TRUE`, so `DestroyWindow` runs afterwards.

The creation test has two picture checks in a row, and they mean opposite things: one says that nothing has turned yet, the other that the first tile has. I give each a short text with its moment, so the log tells a timer that fires early from a wrong turn. The local `after` is no longer needed there, because the helper takes the picture that `ReadWindow` returns directly.

No production behaviour is involved, so no new test case is needed. The existing cases pin down the accepted pictures, and they must pass as before. To check the messages, I would temporarily alter one expected tile and one expected size and read the output. `Differences` is already used in this file, so no further include is required.

@@ -19,6 +19,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Whether two pictures have the same size and the same pixels. A failure names both sizes or
+// the first few pixels that differ; comparing the pixel vectors themselves would print only
+// the start of the top row, wherever the difference lies.
+::testing::AssertionResult SamePicture(const plat::Picture& actual, const plat::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels differ: " << Differences(actual, expected);
+}
 
 class PanelWindowTest : public ::testing::Test {
   protected:
@@ -58,11 +73,12 @@
     EXPECT_EQ(windowWidth, kWidth);
     EXPECT_EQ(windowHeight, kHeight);
     plat::test::RunUntil(249);
-    EXPECT_EQ(plat::test::ReadWindow(window).pixels, Fixture(kWidth, kHeight).pixels);
+    EXPECT_TRUE(SamePicture(plat::test::ReadWindow(window), Fixture(kWidth, kHeight)))
+        << "at 249 ms, before the first flip";
     plat::test::RunUntil(250);
     const plat::Picture expected = Turned(Fixture(kWidth, kHeight), kFirstTileOf30);
-    const plat::Picture after = plat::test::ReadWindow(window);
-    EXPECT_EQ(after.pixels, expected.pixels) << Differences(after, expected);
+    EXPECT_TRUE(SamePicture(plat::test::ReadWindow(window), expected))
+        << "at 250 ms, after the first flip";
     DestroyWindow(window);
 }
 
@@ -71,7 +87,7 @@
     ASSERT_NE(window, nullptr);
     SendMessageA(window, WM_TIMER, 7, 0);
     const plat::Picture expected = Turned(Fixture(kWidth, kHeight), kFirstTileOf30);
-    EXPECT_EQ(plat::test::ReadWindow(window).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(plat::test::ReadWindow(window), expected));
     DestroyWindow(window);
 }
 
@@ -84,15 +100,14 @@
     SendMessageA(window, WM_TIMER, 1, 0);
     // The window shows its part of the screen's picture, and the turn is cut at its edges.
     const plat::Picture expected = Turned(Fixture(152, 112), Tile{100, 50, 100, 50, true});
-    const plat::Picture screen = plat::test::ReadScreen();
     // Only the window's part of the screen changed.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x < 152 && y < 112;
-            ASSERT_EQ(screen.At(x, y), inside ? expected.At(x, y) : FixturePixel(x, y))
-                << x << ", " << y;
+    plat::Picture expectedScreen = Fixture(kWidth, kHeight);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            expectedScreen.Row(y)[x] = expected.At(x, y);
         }
     }
+    EXPECT_TRUE(SamePicture(plat::test::ReadScreen(), expectedScreen));
     DestroyWindow(window);
 }
 
@@ -105,7 +120,7 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     plat::test::RunUntilIdle();
-    EXPECT_EQ(plat::test::ReadWindow(window).pixels, Fixture(kWidth, kHeight).pixels);
+    EXPECT_TRUE(SamePicture(plat::test::ReadWindow(window), Fixture(kWidth, kHeight)));
     DestroyWindow(window);
 }
 
